When several AppSettings checks fail, they do not explain the failure well. Widget lists and section orders hold scoped enums, which the report cannot name. The saved widget JSON appears as separate byte values. The wrong-type check and the final login check each fold several facts into one assertion. The history order check looks at the first section only, and has undefined behaviour if the order is empty.

Failures there should give the case names, readable JSON text and the setting concerned, and the whole history order should be checked. Nothing that is checked today may be lost.

The checks on pinned widgets and section orders compare vectors of scoped enums with EXPECT_EQ. GoogleTest has no text form for PinnedWidget, OverviewSection or BatterySection, so on a mismatch it can only print some raw representation of each element. For the overview order that means two runs of ten anonymous values, and whoever reads the report has to map them back to the enum declaration by hand. The comparison itself is right, and only its report is poor.

The saved widgets have a similar problem. The check compares store->readBytes with the bytes of the JSON text, and both sides hold vectors of std::uint8_t, the first inside an optional. The expected text `["cpu","power","memory"]` is 24 characters long, so a failure shows up to 24 separate byte values on the expected side. A reordered widget name is very hard to spot in that form, although the test source itself is written as plain JSON.

For the enum lists I want a predicate-formatter that is used through EXPECT_PRED_FORMAT2. It still decides with operator== on the vectors, so exactly the same values pass and fail, duplicates and order included. Only on failure does it build text, by calling toRaw on each element. The headers already declare toRaw for PinnedWidget and for all three section enums, so one template serves all of these lists and no second table of names appears in the test.

An obvious alternative is to convert both sides to strings and compare those. I reject it because the check would then depend on toRaw giving distinct names, and a mistake there could hide a wrong enum value. Another alternative is a PrintTo overload for each enum. It would have to sit in the corvelle namespace itself to be found by argument-dependent lookup, outside this file's unnamed namespace. Other tests that print the same types without that overload could then conflict with it under the one-definition rule. A local formatter has neither drawback.

For the bytes I do compare as text, because a byte sequence and a std::string built from it correspond one to one. The case that needs care is an empty optional, since readBytes answers nothing when the key is absent or holds another type. Dereferencing it would be undefined behaviour, so the helper returns a fixed phrase, "(no bytes stored)", which cannot equal the JSON array. The check therefore still fails when nothing was saved or when the value was saved as a string, and the report says so.

The wrong-type test packs pollingInterval, menuBarShowCPU and languageRaw into one tuple. If menuBarShowCPU returned false for the stored integer 0, the report would show the tuples (2, false, "") and (2, true, ""), and the reader would have to match positions to getters. With three separate expectations, the failing expression names menuBarShowCPU() itself, and the attached message says that the stored value is an integer. The expected values stay 2.0, true and an empty string.

The history check calls front() on the result of loadOrder. If the order came back empty, front() would be undefined behaviour and could take the test program down instead of reporting a failure. It also proves less than its comment claims, because the comment says that the absent sections are appended. An order holding only resources passes today. Comparing the full list fails on it and prints Actual: [resources] next to Expected: [resources, cpuHistory, energyHistory, temperatures, powerDraw].

That longer expectation should hold for the program as it stands. loadOrder is one template over the section type, and the overview and battery checks already pin that missing sections follow the stored ones in declaration order. HistorySection declares cpuHistory, energyHistory, temperatures, powerDraw and resources in that sequence, so the four sections after resources follow from the same rule.

The last login check joins quiet.launchAtLogin() and agreeing->enabled with &&, so a failure says only that the whole expression is false. The two halves point to different faults: either the preference was not kept, or the login item was never registered. Two expectations separate them, and because both are EXPECT rather than ASSERT, the second is still evaluated when the first fails.

In the table of stored widget texts, each iteration already streams c.stored, and I keep that but label it, since a bare `[]` or `not json` under a list of names could be taken for part of the result. For example, if the loader dropped the unknown name in `["cpu","clock"]` and kept the rest, the report would read Actual: [cpu], Expected: [battery], followed by the stored text. The check after the loop stores a string instead of bytes and has no message today, so it gets one that says this. These are the only behaviours worth pinning here, and AppSettings itself needs no change.

@@ -26,6 +26,33 @@
 // Turns JSON text into a byte value, the only stored form that widget and order loading accept.
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The reverse, so that a failed check shows JSON rather than byte values. An absent value, or one
+// of another type, gives a phrase that equals no JSON.
+std::string storedText(const std::optional<Bytes>& stored) {
+    if (!stored) return "(no bytes stored)";
+    return std::string(stored->begin(), stored->end());
+}
+
+// The raw names of widgets or sections, for failure messages.
+template <typename Enum>
+std::string listed(const std::vector<Enum>& cases) {
+    std::string list;
+    for (const Enum value : cases) {
+        if (!list.empty()) list += ", ";
+        list += toRaw(value);
+    }
+    return "[" + list + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the enum values themselves, and names them when they differ.
+template <typename Enum>
+::testing::AssertionResult sameCases(const char* expression, const char*, const std::vector<Enum>& actual,
+                                     const std::vector<Enum>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  Actual: " << listed(actual)
+                                         << "\nExpected: " << listed(expected);
+}
+
 struct SettingsFixture : ::testing::Test {
     std::shared_ptr<MemoryKeyValueStore> store = std::make_shared<MemoryKeyValueStore>();
 };
@@ -51,8 +78,9 @@
     AppSettings settings(store, nullptr);
     // A string, an integer and a bool stored under keys that expect a double, a bool and a string
     // each read as the default: 2.0, true and an empty language.
-    EXPECT_EQ(std::make_tuple(settings.pollingInterval(), settings.menuBarShowCPU(), settings.languageRaw()),
-              std::make_tuple(2.0, true, std::string()));
+    EXPECT_EQ(settings.pollingInterval(), 2.0) << "the stored value is a string";
+    EXPECT_TRUE(settings.menuBarShowCPU()) << "the stored value is an integer";
+    EXPECT_EQ(settings.languageRaw(), std::string()) << "the stored value is a bool";
 }
 
 TEST_F(SettingsFixture, PinnedWidgets) {
@@ -64,7 +92,7 @@
     // Saving five widgets writes once and signals once, even though only the first three are kept,
     // in the given order.
     EXPECT_EQ(signals, 1);
-    EXPECT_EQ(store->readBytes(AppSettings::pinnedWidgetsKey), bytes(R"(["cpu","power","memory"])"));
+    EXPECT_EQ(storedText(store->readBytes(AppSettings::pinnedWidgetsKey)), R"(["cpu","power","memory"])");
 
     // A stored array of known names comes back as it is, duplicates included; an empty array, an
     // unknown name, text that is not JSON and an object all fall back to a single battery widget.
@@ -77,10 +105,11 @@
     };
     for (const auto& c : cases) {
         store->write(AppSettings::pinnedWidgetsKey, bytes(c.stored));
-        EXPECT_EQ(settings.loadPinnedWidgets(), c.expected) << c.stored;
+        EXPECT_PRED_FORMAT2(sameCases, settings.loadPinnedWidgets(), c.expected) << "stored bytes: " << c.stored;
     }
     store->write(AppSettings::pinnedWidgetsKey, std::string(R"(["cpu"])"));  // a string, not data
-    EXPECT_EQ(settings.loadPinnedWidgets(), std::vector<PinnedWidget>{PinnedWidget::battery});
+    EXPECT_PRED_FORMAT2(sameCases, settings.loadPinnedWidgets(), std::vector<PinnedWidget>{PinnedWidget::battery})
+        << "the stored value is a string, not bytes";
 }
 
 TEST_F(SettingsFixture, SectionOrdersAppendMissingCasesAndKeepDuplicates) {
@@ -88,16 +117,16 @@
     store->write(AppSettings::overviewSectionOrderKey, bytes(R"(["thermal","cpu"])"));
     using O = OverviewSection;
     // The two stored sections come first in stored order, and the eight absent ones follow.
-    EXPECT_EQ(settings.loadOrder<O>(AppSettings::overviewSectionOrderKey),
-              (std::vector<O>{O::thermal, O::cpu, O::habitScore, O::cpuHistory, O::systemGauges, O::graphics, O::profile,
-                              O::healthTrend, O::prediction, O::usagePatterns}));
+    EXPECT_PRED_FORMAT2(sameCases, settings.loadOrder<O>(AppSettings::overviewSectionOrderKey),
+                        (std::vector<O>{O::thermal, O::cpu, O::habitScore, O::cpuHistory, O::systemGauges, O::graphics,
+                                        O::profile, O::healthTrend, O::prediction, O::usagePatterns}));
     // An order stored before the battery care card existed shows the card last.
     store->write(AppSettings::batterySectionOrderKey, bytes(R"(["health","health","topEnergyUsers"])"));
     using B = BatterySection;
     // The duplicate health is kept, and the three absent sections follow, batteryCare last.
-    EXPECT_EQ(settings.loadOrder<B>(AppSettings::batterySectionOrderKey),
-              (std::vector<B>{B::health, B::health, B::topEnergyUsers, B::batteryStatus, B::usageComparison,
-                              B::batteryCare}));
+    EXPECT_PRED_FORMAT2(sameCases, settings.loadOrder<B>(AppSettings::batterySectionOrderKey),
+                        (std::vector<B>{B::health, B::health, B::topEnergyUsers, B::batteryStatus, B::usageComparison,
+                                        B::batteryCare}));
 
     int signals = 0;
     auto subscription = settings.changed.subscribe([&] { ++signals; });
@@ -105,8 +134,9 @@
     // saveOrder writes without firing changed, unlike the setters.
     EXPECT_EQ(signals, 0);
     // The saved section reads back first, and the absent ones are appended after it.
-    EXPECT_EQ(settings.loadOrder<HistorySection>(AppSettings::historySectionOrderKey).front(),
-              HistorySection::resources);
+    using H = HistorySection;
+    EXPECT_PRED_FORMAT2(sameCases, settings.loadOrder<H>(AppSettings::historySectionOrderKey),
+                        (std::vector<H>{H::resources, H::cpuHistory, H::energyHistory, H::temperatures, H::powerDraw}));
 }
 
 // The system's login registration wins at start-up, and one that fails turns the preference back off.
@@ -133,7 +163,8 @@
     agreeing->failRegistration = false;
     quiet.setLaunchAtLogin(true);
     // Once registration succeeds, the preference and the login item agree.
-    EXPECT_TRUE(quiet.launchAtLogin() && agreeing->enabled);
+    EXPECT_TRUE(quiet.launchAtLogin()) << "the preference is off after a successful registration";
+    EXPECT_TRUE(agreeing->enabled) << "the login item is not registered";
 }
 
 }  // namespace
